The record range applies the same rules to its columns and its rows, but the code states them separately for each. Dragging a handle, picking the nearer end of the range and drawing the overlay each work out positions for x and again for y, and the test for a cell inside the range is written out twice. A drag also wraps its edge lookup in a type-erased callable, which may allocate memory on each call. Please state these shared rules once for both directions and make the drag free of allocation. Handles, drags, REC START and painting must behave exactly as they do today.

The rules for a record range are symmetrical. A bound snaps to the nearest cell edge, the moving bound stops one cell short of the fixed one, and the nearer end of the range decides which handle a press takes. None of this depends on whether the range is measured in columns or in rows. The present code still spells most of it out twice, once with getX and getRight and once with getY and getBottom.

The drag shows this most clearly. The row branch and the column branch of dragRange each build a lambda for the leading edges, look up a trailing edge, call nearestBoundary, and then apply the same jlimit or jmax and jmin to a different pair of members. The comment in the column branch says that the limits are the same as for rows. That is true today, but nothing enforces it, and a change to one branch could easily miss the other.

The repetition goes beyond the drag. The geometry, the handle search and the outline each look up a first and a last cell from all four bounds, and each has to subtract one from both exclusive ends. The condition for a cell inside the range stands once in recStartInside and once more as the inside lambda in paint. These are small pieces, but they carry the half-open convention, which is the easiest thing to get wrong here.

The drag also has a separate cost. nearestBoundary takes a const std::function reference, and both lambdas passed to it capture grid, columns and rows by reference. Three references may exceed the small buffer of a std::function, depending on the standard library, so a drag may allocate on the heap every time it is evaluated. dragRange is declared noexcept, so a failed allocation there would end the program. For a function that only compares a few floats, I want no allocation at all.

The smallest remedy would be to make nearestBoundary a template over the callable. That removes the allocation but leaves the two drag branches and the repeated corner lookups as they are. Since the callable exists only to hide which axis is being measured, I prefer to name the axis and let a small value type do the measuring. Then no callable is needed, and the other functions can use the same type.

So I introduce AxisGrid, an aggregate with the grid rectangle, the two matrix sizes and an Axis. Its cellExtent returns where a cell starts and ends along that axis, boundary returns one of the count plus one cell edges, and rangeExtent returns where a ClampRange starts and ends. The choice between x and y, and between the velocity and round-robin members, is made inside this type. The subtraction of one from an exclusive range end to find the range's last cell also happens there, in rangeExtent alone.

AxisGrid reads columns from row 0 and rows from column 0. The drag and the handle lines already do that, whereas the geometry, the handle search and the outline use the real corner cells of the range. The two readings agree as long as a column's x does not depend on the row, nor a row's y on the column. cellBounds is documented as plain maths for a regular matrix, so this is probably safe, and the present drawing already relies on it, because the column line is taken from row 0. It is still the one assumption I would check in cellBounds.

nearestBoundary keeps its loop and its strict less-than comparison, so the first boundary still wins a tie. With three cells spanning 0 to 30 and no gaps, the edges are 0, 10, 20 and 30. For v = 26 the present code starts with distance 26 and then finds 16, 6 and 4, so it returns 3, the last value coming from trailingEdge. The new code gets 30 from boundary (3), which takes the end of the last cell, and also returns 3. For v = 5 the distances to 0 and 10 are equal, and both versions return 0.

The clamping moves into moveBound, which takes references to a start and an end and changes only one of them. With the end at 5 and a start dragged to boundary 7, jlimit gives 4, as it does now. With the start at 2 and an end dragged to boundary 0, jmax gives 3, again as now. I pass references to the members of next instead of returning a new pair, because that needs no further type and no code to write the pair back into the range. A kind that is no handle still reaches neither call, so the range comes back unchanged.

The handle search needs care with its tie. At present it returns the start handle when the distance to the end is greater than or equal to the distance to the start. I express this as isNearerToEnd with a strict less-than and swap the two results, which is the exact negation for any point that has passed the zone test. For a range from x = 100 to 200, a point at 150 has distance 50 to both ends. The present comparison is true and gives firstColumnHandle; the new one is false and gives firstColumnHandle too. At 160 the distances are 40 and 60, and both versions give endColumnHandle.

The condition that chooses between the two zones where they overlap stays as it is. It compares the point's distances to two different lines, so it is a relation between the axes and not a rule that each axis repeats. For the same reason I leave the two drawing loops in paint separate. They run along different directions and use different alphas, and a shared helper would need more parameters than it saves. They only take their segment ends from cellExtent.

In paint the inside lambda gives way to holdsCell, which recStartInside uses as well. The dimmed cells and the REC START fallback then rest on the same half-open test. The outline is built from the two range extents as a pair of corner points, so the rectangle keeps the same coordinates and the same one-unit stroke. The colours, the drawing order and the early returns are not part of this work.

The overlay passes the session's column and row counts and its clamp range into makeGeometry and dragRange, and the editor sources use recStartInside and isFull. All of these keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. The functional include goes as well, because std::function was its only reason for being in this source file.

Tests should pin results rather than the new structure. The most useful cases are a point exactly midway between two edges, a point beyond the last edge, a start dragged past its end and an end dragged before its start, each for columns and for rows. For the handle search, the exact middle of the range in both zones guards the swapped comparison. For painting, a partial range on a full matrix exercises the dimmed cells, both handle lines and the outline together. Expected values should be the ones the present code gives, since nothing a caller can observe is meant to differ.

@@ -10,7 +10,6 @@
 #include "editor/frame/PollTimerDuties.h"
 
 #include <cmath>
-#include <functional>
 
 namespace tanvo::editor::matrix::recordrange
 {
@@ -24,19 +23,75 @@
     return grid::cellBounds (grid, columns, rows, column, row);
 }
 
-/** The index of the boundary nearest to v (the first one on ties) among the leading edges of
-    count cells and the trailing edge of the last one. */
-int nearestBoundary (float v, int count, const std::function<float (int)>& leadingEdge, float trailingEdge)
+/** Whether the range holds the cell: its starts are inside, its ends are not. */
+bool holdsCell (const ClampRange& range, int column, int row) noexcept
+{
+    return column >= range.velocityStart && column < range.velocityEnd && row >= range.roundRobinStart && row < range.roundRobinEnd;
+}
+
+/** Where a cell or a run of cells starts and ends along one axis. */
+struct Extent
+{
+    float start = 0.0f, end = 0.0f;
+
+    /** False on a tie, so the start wins it. */
+    bool isNearerToEnd (float v) const noexcept { return std::abs (v - end) < std::abs (v - start); }
+};
+
+enum class Axis
+{
+    columns, // measured in x
+    rows     // measured in y
+};
+
+/** The matrix grid measured along one axis. The other index plays no part in a cell's place on
+    the axis, so columns are read from row 0 and rows from column 0. */
+struct AxisGrid
+{
+    juce::Rectangle<int> grid;
+    int columns, rows;
+    Axis axis;
+
+    int count() const noexcept { return axis == Axis::columns ? columns : rows; }
+
+    Extent cellExtent (int index) const noexcept
+    {
+        if (axis == Axis::columns)
+        {
+            const auto b = cell (grid, columns, rows, index, 0);
+            return { b.getX(), b.getRight() };
+        }
+
+        const auto b = cell (grid, columns, rows, 0, index);
+        return { b.getY(), b.getBottom() };
+    }
+
+    /** The leading edge of a cell or, for index count(), the trailing edge of the last one: no
+        cell starts at that final boundary. */
+    float boundary (int index) const noexcept
+    {
+        return index < count() ? cellExtent (index).start : cellExtent (count() - 1).end;
+    }
+
+    Extent rangeExtent (const ClampRange& range) const noexcept
+    {
+        const auto first = axis == Axis::columns ? range.velocityStart : range.roundRobinStart;
+        const auto end = axis == Axis::columns ? range.velocityEnd : range.roundRobinEnd;
+        return { cellExtent (first).start, cellExtent (end - 1).end };
+    }
+};
+
+/** The index of the cell boundary nearest to v along the axis, the first one on ties. */
+int nearestBoundary (const AxisGrid& along, float v) noexcept
 {
     // There is one more boundary than there are cells. Three cells spanning 0 to 30 have edges 0,
-    // 10, 20 and 30, and v = 26 gives 3, the exclusive end after the last cell. No cell starts at
-    // that final boundary, hence the separate trailingEdge.
+    // 10, 20 and 30, and v = 26 gives 3, the exclusive end after the last cell.
     auto best = 0;
-    auto bestDistance = std::abs (v - leadingEdge (0));
-
-    for (int b = 1; b <= count; ++b)
-    {
-        const auto edge = b < count ? leadingEdge (b) : trailingEdge;
+    auto bestDistance = std::abs (v - along.boundary (0));
+
+    for (int b = 1; b <= along.count(); ++b)
+    {
+        const auto edge = along.boundary (b);
 
         if (const auto distance = std::abs (v - edge); distance < bestDistance)
         {
@@ -46,6 +101,19 @@
     }
 
     return best;
+}
+
+/** Moves the start or the end of a range on one axis to the boundary nearest to v. */
+void moveBound (int& start, int& end, bool movesStart, const AxisGrid& along, float v) noexcept
+{
+    const auto b = nearestBoundary (along, v);
+
+    // The fixed bound stops the moving one a cell short. With the end at 5, a start dragged to
+    // boundary 7 becomes 4; with the start at 2, an end dragged to 0 becomes 3.
+    if (movesStart)
+        start = juce::jlimit (0, end - 1, b);
+    else
+        end = juce::jmax (start + 1, juce::jmin (along.count(), b));
 }
 } // namespace
 
@@ -63,12 +131,12 @@
     g.cornerBox = { lineX - 4.0f, lineY - 4.0f, 7.0f, 7.0f };
     g.resetBox = { lineX - 8.0f, lineY - 8.0f, 15.0f, 15.0f };
 
-    const auto first = cell (grid, columns, rows, range.velocityStart, range.roundRobinStart);
-    const auto last = cell (grid, columns, rows, range.velocityEnd - 1, range.roundRobinEnd - 1);
+    const auto x = AxisGrid { grid, columns, rows, Axis::columns }.rangeExtent (range);
+    const auto y = AxisGrid { grid, columns, rows, Axis::rows }.rangeExtent (range);
     // Each zone reaches 5 units to either side of its line and 6 past both ends of the range, so a
     // press just outside the range still finds a handle.
-    g.columnZone = { first.getX() - 6.0f, g.columnLineY - 5.0f, last.getRight() + 6.0f, g.columnLineY + 5.0f };
-    g.rowZone = { g.rowLineX - 5.0f, first.getY() - 6.0f, g.rowLineX + 5.0f, last.getBottom() + 6.0f };
+    g.columnZone = { x.start - 6.0f, g.columnLineY - 5.0f, x.end + 6.0f, g.columnLineY + 5.0f };
+    g.rowZone = { g.rowLineX - 5.0f, y.start - 6.0f, g.rowLineX + 5.0f, y.end + 6.0f };
     return g;
 }
 
@@ -85,17 +153,21 @@
         return noHandle;
 
     const auto g = makeGeometry (grid, columns, rows, range);
-    const auto first = cell (grid, columns, rows, range.velocityStart, range.roundRobinStart);
-    const auto last = cell (grid, columns, rows, range.velocityEnd - 1, range.roundRobinEnd - 1);
     const auto inColumns = g.columnZone.contains (p), inRows = g.rowZone.contains (p);
 
     // Within the zone the nearer end of the range wins, and the start wins a tie. For a range from
     // x = 100 to 200, a point at 140 or 150 takes the first column and one at 160 the end column.
     if (inColumns && (! inRows || std::abs (p.x - g.rowLineX) >= std::abs (p.y - g.columnLineY)))
-        return std::abs (p.x - last.getRight()) >= std::abs (p.x - first.getX()) ? firstColumnHandle : endColumnHandle;
+    {
+        const auto x = AxisGrid { grid, columns, rows, Axis::columns }.rangeExtent (range);
+        return x.isNearerToEnd (p.x) ? endColumnHandle : firstColumnHandle;
+    }
 
     if (inRows)
-        return std::abs (p.y - last.getBottom()) >= std::abs (p.y - first.getY()) ? firstRowHandle : endRowHandle;
+    {
+        const auto y = AxisGrid { grid, columns, rows, Axis::rows }.rangeExtent (range);
+        return y.isNearerToEnd (p.y) ? endRowHandle : firstRowHandle;
+    }
 
     return noHandle;
 }
@@ -107,38 +179,18 @@
     // range unchanged.
     auto next = range;
 
+    // The point's x plays no part in a row drag, nor its y in a column drag.
     if (isRowHandle (kind))
-    {
-        // Row edges are read from column 0, so the point's x plays no part in a row drag.
-        const auto b = nearestBoundary (p.y, rows, [&] (int r) { return cell (grid, columns, rows, 0, r).getY(); },
-                                        cell (grid, columns, rows, 0, rows - 1).getBottom());
-
-        // The fixed bound stops the moving one a cell short. With the end at 5, a start dragged to
-        // boundary 7 becomes 4; with the start at 2, an end dragged to 0 becomes 3.
-        if (kind == firstRowHandle)
-            next.roundRobinStart = juce::jlimit (0, range.roundRobinEnd - 1, b);
-        else
-            next.roundRobinEnd = juce::jmax (range.roundRobinStart + 1, juce::jmin (rows, b));
-    }
+        moveBound (next.roundRobinStart, next.roundRobinEnd, kind == firstRowHandle, { grid, columns, rows, Axis::rows }, p.y);
     else if (isColumnHandle (kind))
-    {
-        const auto b = nearestBoundary (p.x, columns, [&] (int c) { return cell (grid, columns, rows, c, 0).getX(); },
-                                        cell (grid, columns, rows, columns - 1, 0).getRight());
-
-        // The same limits as for rows: neither column bound can pass the other or leave the
-        // matrix.
-        if (kind == firstColumnHandle)
-            next.velocityStart = juce::jlimit (0, range.velocityEnd - 1, b);
-        else
-            next.velocityEnd = juce::jmax (range.velocityStart + 1, juce::jmin (columns, b));
-    }
+        moveBound (next.velocityStart, next.velocityEnd, kind == firstColumnHandle, { grid, columns, rows, Axis::columns }, p.x);
 
     return next;
 }
 
 juce::Point<int> recStartInside (const ClampRange& range, int column, int row) noexcept
 {
-    if (column >= range.velocityStart && column < range.velocityEnd && row >= range.roundRobinStart && row < range.roundRobinEnd)
+    if (holdsCell (range, column, row))
         return { column, row };
 
     return { range.velocityStart, range.roundRobinStart };
@@ -164,16 +216,12 @@
 
     const auto& range = s.range;
     const auto full = isFull (range, s.columns, s.rows);
-    const auto inside = [&range] (int c, int r)
-    {
-        return c >= range.velocityStart && c < range.velocityEnd && r >= range.roundRobinStart && r < range.roundRobinEnd;
-    };
 
     g.setColour (juce::Colour (0x9e000000));
 
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
-            if (! inside (c, r))
+            if (! holdsCell (range, c, r))
                 g.fillRect (cell (grid, s.columns, s.rows, c, r).reduced (1.0f));
 
     const auto geometry = makeGeometry (grid, s.columns, s.rows, range);
@@ -182,20 +230,23 @@
     const auto columnAlpha = s.hasSamples ? 0.48f + 0.44f * s.columnGlow : 0.18f;
     const auto rowAlpha = s.hasSamples ? 0.48f + 0.44f * s.rowGlow : 0.18f;
 
+    const AxisGrid alongColumns { grid, s.columns, s.rows, Axis::columns };
+    const AxisGrid alongRows { grid, s.columns, s.rows, Axis::rows };
+
     g.setColour (handleColour.withAlpha (columnAlpha));
 
     for (int c = range.velocityStart; c < range.velocityEnd; ++c)
     {
-        const auto b = cell (grid, s.columns, s.rows, c, 0);
-        g.drawLine (b.getX(), geometry.columnLineY, b.getRight(), geometry.columnLineY, 1.0f);
+        const auto x = alongColumns.cellExtent (c);
+        g.drawLine (x.start, geometry.columnLineY, x.end, geometry.columnLineY, 1.0f);
     }
 
     g.setColour (handleColour.withAlpha (rowAlpha));
 
     for (int r = range.roundRobinStart; r < range.roundRobinEnd; ++r)
     {
-        const auto b = cell (grid, s.columns, s.rows, 0, r);
-        g.drawLine (geometry.rowLineX, b.getY(), geometry.rowLineX, b.getBottom(), 1.0f);
+        const auto y = alongRows.cellExtent (r);
+        g.drawLine (geometry.rowLineX, y.start, geometry.rowLineX, y.end, 1.0f);
     }
 
     if (! s.hasSamples)
@@ -213,9 +264,9 @@
     g.setColour (handleColour.withAlpha (0.96f));
     g.fillRect (geometry.cornerBox);
 
-    const auto first = cell (grid, s.columns, s.rows, range.velocityStart, range.roundRobinStart);
-    const auto last = cell (grid, s.columns, s.rows, range.velocityEnd - 1, range.roundRobinEnd - 1);
+    const auto x = alongColumns.rangeExtent (range);
+    const auto y = alongRows.rangeExtent (range);
     g.setColour (outlineColour);
-    g.drawRect (juce::Rectangle<float> (first.getTopLeft(), last.getBottomRight()), 1.0f);
+    g.drawRect (juce::Rectangle<float> (juce::Point<float> (x.start, y.start), juce::Point<float> (x.end, y.end)), 1.0f);
 }
 } // namespace tanvo::editor::matrix::recordrange
